The allocator helpers assume that the system's pages are 4 KB and its large pages 2 MB. On a system with 16 KB or 64 KB pages that is wrong. Readying a block for writing can then be refused because the address is not on a page boundary, and a heap room can be laid out although no large page fits in it. Both should follow the page sizes the running system really uses. Where a 2 MB stretch cannot be made of whole large pages, growing the heap should return an empty room. Systems with 4 KB and 2 MB pages must behave as they do now.

The two constants `kPage` and `kLargePage` describe the system's pages as 4096 bytes and 2 MB, and every rounding in `PrepareForWriting` and `GrowHeapInLargePages` is built on them. That holds for x86-64 and for ARM systems with 4 KB pages. It does not hold for Linux kernels built with 16 KB or 64 KB pages, where the large page is usually 32 MB or 512 MB. Nothing in these lines asks the system which case it is in.

The first consequence is in `PrepareForWriting`. `madvise` requires a start address on a page boundary and otherwise returns EINVAL. The code rounds the start down to 4096, which is not enough when a page is 65536 bytes. The return value is deliberately ignored, since the calls are only advice, so the refusal is silent and the block is faulted in later as it is written.

Take a block of 4 MB at 0x7f0000125010 on a system with 64 KB pages. Today `pageStart` is 0x7f0000125000 and `pageEnd` is 0x7f0000526000. The start is not a multiple of 0x10000, so MADV_POPULATE_WRITE is refused. With the real page size the stretch becomes 0x7f0000120000 to 0x7f0000530000, which is 65 whole pages, and the system can accept it.

It does not fail for every block. A block that has a mapping of its own starts a few bytes after the mapping's first page boundary, so rounding down to 4096 happens to land on a real boundary. The exposed blocks are those of at least `kPrepareAtLeast` that sit somewhere inside a heap. I prefer rounding that is right by construction to rounding that depends on where the block came from.

The MADV_HUGEPAGE stretch has a milder form of the same problem. For the block above, the present lines mark 0x7f0000200000 to 0x7f0000400000, although a 512 MB page cannot fit there. With the real large page, `first` is 0x7f0020000000 and `end` is 0x7f0000000000, so the existing `end > first` test skips a call that has no whole large page to ask for.

The second consequence is in `GrowHeapInLargePages`. It checks that the system gives large pages on request, but not that such a page can fit into the room. With 32 MB large pages, a request for 8 MB still takes a 10 MB block, holds its head and returns a room that can only ever be filled with small pages. The purpose of the room is large pages, so an empty room is the honest answer, and it is already what the function returns when large pages are turned off.

For the small page I use `sysconf(_SC_PAGESIZE)`. For the large page I read `hpage_pmd_size`, which lies beside the `enabled` setting that `LargePagesOnRequest` already reads. Both reads go through a small `ReadSetting` helper, so the directory is written once. The sizes cannot change while the program runs, so `SystemPages` reads them on first use and keeps them in a function-local static, as `LargePagesOnRequest` does with its answer.

A compile-time choice by architecture would be shorter, but it would be wrong: the same ARM binary may meet kernels with different page sizes. Raising the constants to 64 KB would satisfy the alignment rule on more systems, but it would touch more neighbouring memory than needed on the common ones and would still say nothing about large pages.

Older kernels may lack `hpage_pmd_size`, and the file may be unreadable. `strtoull` then yields 0 and `IsPageSize` rejects it. The fallback is the memory that one full page table maps with 8-byte entries: 4096 / 8 * 4096 is 2 MB, exactly today's constant, while 16 KB pages give 32 MB and 64 KB pages give 512 MB. If `sysconf` fails, the small page falls back to 4096. The power-of-two check matters because the rounding uses masks, which are only correct for such sizes.

For the room I keep a fixed 2 MB step, now called `kRoomStep`, instead of using the system's large page as the unit. The room is documented to callers as whole 2 MB pages, and run loading puts a room in memory piece by piece, with pieces of `kWarmPieceBytes` that are probably cut at such boundaries. The new condition is therefore that a step consists of whole large pages: `kRoomStep % largePage` must be 0. A 2 MB page passes and so does a 1 MB page, while 32 MB and 512 MB pages do not.

Keeping the step also leaves the size limit alone. The largest request is 8 MB plus one step, 10 MB in total, which is under `kMmapThreshold`, so the block still comes from the thread's heap. Stretching rooms to 32 MB pages would pass that threshold and would need a different way of obtaining the memory.

Callers do see one difference: on systems with those bigger large pages, `GrowHeapInLargePages` now gives an empty room where it used to give one. Callers must already expect an empty room, because a system set to "never" produces it, and `PutInMemory` is already exercised with an empty `HeapRoom`. On a system with 4 KB and 2 MB pages the masks take the same values as before, so stretches and rooms are the same.

The order inside the functions matters a little. In `PrepareForWriting` I move the `kPrepareAtLeast` test to the top, so that a small block returns before the page sizes are looked up; the outcome for such blocks is still to do nothing. In `GrowHeapInLargePages` the sizes are read before `malloc` takes the block, so the reader's temporary strings and stream buffer are not allocated out of the room.

A test should pin down that a non-empty room still starts on a 2 MB boundary and has a size that is a multiple of 2 MB, and that a request for 0 bytes stays empty. For `PrepareForWriting`, a useful case is a block of a few megabytes at an odd offset in a larger buffer: its contents and the bytes on either side must be unchanged afterwards. The 16 KB and 64 KB cases need a machine with such a kernel, so on ordinary machines only the unchanged behaviour can be checked.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,12 @@
 constexpr int kMmapThreshold = 16 << 20;
 // Extra room a heap takes each time it grows, so it grows seldom.
 constexpr int kTopPad = 4 << 20;
-// The sizes of the system's pages on this machine's processors.
-constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kLargePage = 2u << 20;
+// The page size taken when the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
+// The step a heap's room is laid out in. Callers may put a room in memory in
+// stretches cut at these boundaries, so a step has to be made of whole large
+// pages of the system.
+constexpr std::uintptr_t kRoomStep = 2u << 20;
 // Below this a block is left to the allocator: the heap keeps such blocks
 // between uses, already in memory.
 constexpr std::size_t kPrepareAtLeast = 1u << 20;
@@ -31,7 +35,7 @@
 // an estimate may be written only in part, and what is put in place is
 // memory taken.
 constexpr std::size_t kPrepareAtMost = std::size_t{512} << 20;
-// The most a heap grows by in large pages at once: with the large page that
+// The most a heap grows by in large pages at once: with the step that
 // aligns it, under kMmapThreshold, so it comes from the thread's heap.
 constexpr std::size_t kRoomAtMost = std::size_t{8} << 20;
 // What the allocator puts before a block (its size and the one before): the
@@ -52,14 +56,57 @@
 };
 thread_local HeldStretches held;
 
-// Whether the system gives 2 MB pages to memory marked for them: its
+// An address or a size rounded to whole pages; `page` is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t page) { return value & ~(page - 1); }
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t page) {
+  return RoundDown(value + page - 1, page);
+}
+
+// Whether a size the system tells can be a page's: a power of two, which
+// the roundings need.
+constexpr bool IsPageSize(std::uintptr_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// The first line of one of the system's settings for large pages, empty
+// when the system has no such setting.
+std::string ReadSetting(const std::string& name) {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  std::getline(setting, line);
+  return line;
+}
+
+// The sizes of the pages the running system maps memory in, which depend on
+// how its kernel was built as well as on the processor.
+struct PageSizes {
+  std::uintptr_t page;
+  std::uintptr_t largePage;
+};
+
+PageSizes ReadPageSizes() {
+  PageSizes sizes{kUsualPage, 0};
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0 && IsPageSize(static_cast<std::uintptr_t>(page))) sizes.page = static_cast<std::uintptr_t>(page);
+  const auto large =
+      static_cast<std::uintptr_t>(std::strtoull(ReadSetting("hpage_pmd_size").c_str(), nullptr, 10));
+  // Where the system does not tell it (an older one), a large page is what
+  // one page table maps: a page full of 8-byte entries, a page for each.
+  const bool told = IsPageSize(large) && large > sizes.page;
+  sizes.largePage = told ? large : sizes.page / 8 * sizes.page;
+  return sizes;
+}
+
+// The system's page sizes, read once.
+const PageSizes& SystemPages() {
+  static const PageSizes sizes = ReadPageSizes();
+  return sizes;
+}
+
+// Whether the system gives large pages to memory marked for them: its
 // setting names the chosen mode in brackets, "always" or "madvise" (not
 // "never").
 bool LargePagesOnRequest() {
   static const bool on = [] {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
+    const std::string modes = ReadSetting("enabled");
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
   }();
   return on;
@@ -79,16 +126,19 @@
 }
 
 void PrepareForWriting(void* data, std::size_t size) {
+  if (size < kPrepareAtLeast) return;
   if (size > kPrepareAtMost) size = kPrepareAtMost;
+  const PageSizes& pages = SystemPages();
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t pageStart = start & ~(kPage - 1);
-  const std::uintptr_t pageEnd = (start + size + kPage - 1) & ~(kPage - 1);
-  if (size < kPrepareAtLeast) return;
+  // On the system's own page boundaries: it refuses a start between them.
+  const std::uintptr_t pageStart = RoundDown(start, pages.page);
+  const std::uintptr_t pageEnd = RoundUp(start + size, pages.page);
     // Only advice: a refusal (an older system) leaves the block as it was,
     // to be faulted in as it is written.
 #if defined(MADV_HUGEPAGE)
-  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (start + size) & ~(kLargePage - 1);
+  // Only the large pages that lie whole in the block; there may be none.
+  const std::uintptr_t first = RoundUp(start, pages.largePage);
+  const std::uintptr_t end = RoundDown(start + size, pages.largePage);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
@@ -98,19 +148,23 @@
 
 HeapRoom GrowHeapInLargePages(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  bytes = (std::min(bytes, kRoomAtMost) + kLargePage - 1) & ~(kLargePage - 1);
+  bytes = RoundUp(std::min(bytes, kRoomAtMost), kRoomStep);
   if (bytes == 0 || !LargePagesOnRequest()) return {};
-  // One block from the end of the heap, a large page longer than the room so
-  // that the room's ends fall on large pages. Nothing of it is written yet,
+  // A large page longer than a step (32 MB or 512 MB, where the system's
+  // small pages are 16 KB or 64 KB) would never come into the room: it
+  // would be filled with small pages, as the heap is without it.
+  if (kRoomStep % SystemPages().largePage != 0) return {};
+  // One block from the end of the heap, a step longer than the room so that
+  // the room's ends fall on large pages. Nothing of it is written yet,
   // nor marked for large pages: PutInMemory marks each stretch as it puts it
   // in place. What the thread touches before that comes in small pages, only
   // the pages it touches (a large page's first touch puts all of it in
   // place, on a virtual machine whose memory is fresh up to 10 ms).
-  void* const block = std::malloc(bytes + kLargePage);
+  void* const block = std::malloc(bytes + kRoomStep);
   if (!block) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (start + bytes + kLargePage) & ~(kLargePage - 1);
+  const std::uintptr_t first = RoundUp(start, kRoomStep);
+  const std::uintptr_t end = RoundDown(start + bytes + kRoomStep, kRoomStep);
   // The head, up to the first large page, stays allocated; the rest goes
   // back to the end of the heap, where the thread's next blocks start. A
   // block shrunk in place keeps its address; one that moved (another
